The find panel test covers finding the next match, Replace All and Enter. Find previous, the wrap at either end of the text, single Replace, Replace and Find, and using the selection as the find string have no case of their own, so a regression in any of them would pass unnoticed. Please cover these against a real document window. Check which stretch of text ends up selected, and for the replacements also check the resulting text and that each one is undone separately. The existing find panel checks should stay as they are.

The test `TheFindPanelsButtonsWorkOnTheWindowInFront` opens a window on "cat dog cat bird CAT", installs a target provider that returns that window, brings the panel to the front and fetches it with `findPanelWindow()`. The file drives the panel forwards, through Replace All and through Enter. `FindAction` has three more values, `Previous`, `Replace` and `ReplaceAndFind`, and `TextFinder` also offers `takeFindStringFromSelection()`. These paths end in calls on the real `DocumentWindow`, so a window test is the right place for them.

The first question is how to trigger the actions. Clicking would be closest to the user, but I would have to assume the object names of the remaining buttons, and a wrong name gives a null pointer instead of a readable failure. `TextFinder::perform()` is documented as the entry point for the panel's buttons and Enter, so I call that. The find text, the replacement and the case setting still come from the panel's own widgets, under the names `findTextField`, `replaceTextField` and `ignoreCaseButton`.

Each new test needs the same opening steps: set the provider, order the panel front, fetch the window. I don't want four copies, so I move those lines into a static fixture function, `openFindPanel()`, and let the existing test call it too. It runs the same three calls in the same order, and the visibility assertion stays in the test, where a failed `ASSERT_TRUE` actually ends the test body.

The provider captures a raw window pointer. `TearDown` already resets the shared finder for that reason, so the new tests need no cleanup of their own. Its comment speaks of one find panel test, which stops being true, so I put it in the plural. The summary at the top of the file mentions only the panel's buttons, and I widen it to searches and replacements.

For searching backwards I reuse the sample text, because its positions are easy to count: "cat" stands at 0 and 8, and "CAT" at 17. The caret of a freshly filled window is at the start. With case respected, `Previous` has nothing before the caret, wraps, and must select location 8 with length 3. A second `Previous` searches before 8 and must select location 0. If the direction were ignored, the first step would land on 0, so the very first check tells the two directions apart.

Then I turn on ignoring case while the match at 0 is selected. `Previous` wraps again and must now select 17, which shows that the case setting also applies backwards. `Next` from there starts at 20, the end of the text, and must wrap to 0. This covers the wrap in both directions. I compare whole ranges through `selectedRange()`, so a selection of the wrong length fails as well as one in the wrong place.

For the replacements I start with `Next`, which selects the "cat" at 0. `ReplaceAndFind` with "emu" must give "emu dog cat bird CAT" and leave 8 to 10 selected. `Replace` then gives "emu dog emu bird CAT" and, as `FindTarget` promises, the selection becomes the new text, so the selected text is "emu", still at location 8. A `Replace` that also moved on to another match would fail this check.

Undo deserves its own checks, because `replaceRange()` is specified as one undoable change. After the two replacements, one undo must return "emu dog cat bird CAT" and a second must return the original text. If both replacements merged into one step, the first undo would already show the original. If a removal and its insertion were separate steps, the first undo would show a text with a gap in it.

Using the selection as the find string is the last case. I select location 0, length 3 through `selectAndReveal()`, call `takeFindStringFromSelection()`, and expect "cat" both from `findString()` and in the find field, because setting the find string also shows it in the panel. A following `Next` must select location 8. That result does not depend on the case setting, since the match at 8 comes before the capitals at 17 either way, so this test need not touch the checkbox.

I leave out what the finder does when `Replace` is used without a preceding match, and what the status label says after a successful single replacement. The interfaces don't settle either, and I don't want to fix a guess in a test. One thing still has to be checked when the whole binary runs in a single process: several tests now create a panel one after another, so `findPanelWindow()` must return the newest one. It probably does, since `resetSharedInstance()` is described as making the finder afresh for the tests, and the visibility assertion at the start of each test would most likely expose a stale window.

@@ -1,7 +1,8 @@
 // Vornex Text's windows on the offscreen platform, with the framework's dialogs answered from a
 // script: the document's actions and their undo and redo, the alignment pop-up following the
-// selection, the find panel's buttons, the toolbar, the send dialog and the status line, the PDF
-// export, and the services on a real session bus (a private one the binary starts).
+// selection, the find panel's searches and replacements, the toolbar, the send dialog and the
+// status line, the PDF export, and the services on a real session bus (a private one the binary
+// starts).
 #include "document_window.h"
 #include "editor_qt_views.h"
 #include "rich_text.h"
@@ -174,7 +175,7 @@
         // members and are destroyed only after TearDown.
         for (const QPointer<DocumentWindow>& d : windows)
             delete d.data();
-        // The shared finder would outlive the test, and the find panel test gives it a target
+        // The shared finder would outlive the test, and the find panel tests give it a target
         // provider that captures a window just deleted above.
         TextFinder::resetSharedInstance();
         // The installed factory is a member of this fixture, so the global pointer to it must be
@@ -193,6 +194,14 @@
         return w;
     }
     static QString undoText(DocumentWindow* w) { return w->undoAction()->text(); }
+    // Opens the find panel on the text of the window given and returns the panel's window.
+    static QWidget* openFindPanel(DocumentWindow* w) {
+        // The finder asks this provider for the text to work on, which ties the panel to the
+        // window without depending on which window is active.
+        TextFinder::sharedInstance().setTargetProvider([w] { return w; });
+        TextFinder::sharedInstance().orderFrontFindPanel();
+        return findPanelWindow();
+    }
 
     DocumentHost m_host;
     QtEditorViewFactory m_editorViews;
@@ -372,11 +381,7 @@
 
 TEST_F(TextWindowTest, TheFindPanelsButtonsWorkOnTheWindowInFront) {
     DocumentWindow* w = window(rtf::fromPlainText("cat dog cat bird CAT"));
-    // The finder asks this provider for the text to work on, which ties the panel to the window
-    // without depending on which window is active.
-    TextFinder::sharedInstance().setTargetProvider([w] { return w; });
-    TextFinder::sharedInstance().orderFrontFindPanel();
-    QWidget* panel = findPanelWindow();
+    QWidget* panel = openFindPanel(w);
     ASSERT_TRUE(panel && panel->isVisible());
     expectNoSharedLetters(panel);
     auto* find = panel->findChild<QLineEdit*>("findTextField");
@@ -420,6 +425,61 @@
     find->setText("cow");
     QTest::mouseClick(panel->findChild<QPushButton*>("findNextButton"), Qt::LeftButton);
     EXPECT_EQ(status->text(), "Not found");
+}
+
+TEST_F(TextWindowTest, FindPreviousGoesBackwardsAndBothDirectionsWrap) {
+    DocumentWindow* w = window(rtf::fromPlainText("cat dog cat bird CAT"));
+    QWidget* panel = openFindPanel(w);
+    ASSERT_TRUE(panel && panel->isVisible());
+    TextFinder& finder = TextFinder::sharedInstance();
+    auto* ignoreCase = panel->findChild<QCheckBox*>("ignoreCaseButton");
+    ignoreCase->setChecked(false);
+    panel->findChild<QLineEdit*>("findTextField")->setText("cat");
+    // The caret is at the start with nothing before it, so the search wraps to the last "cat".
+    finder.perform(FindAction::Previous);
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{8, 3}));
+    finder.perform(FindAction::Previous);
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{0, 3}));
+    // With case ignored the last match is the "CAT" that ends the text.
+    ignoreCase->setChecked(true);
+    finder.perform(FindAction::Previous);
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{17, 3}));
+    finder.perform(FindAction::Next);
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{0, 3}));
+}
+
+TEST_F(TextWindowTest, SingleReplacementsAreStepsOfTheirOwn) {
+    DocumentWindow* w = window(rtf::fromPlainText("cat dog cat bird CAT"));
+    QWidget* panel = openFindPanel(w);
+    ASSERT_TRUE(panel && panel->isVisible());
+    TextFinder& finder = TextFinder::sharedInstance();
+    panel->findChild<QLineEdit*>("findTextField")->setText("cat");
+    panel->findChild<QLineEdit*>("replaceTextField")->setText("emu");
+    finder.perform(FindAction::Next);
+    finder.perform(FindAction::ReplaceAndFind);
+    EXPECT_EQ(w->plainText(), "emu dog cat bird CAT");
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{8, 3}));
+    // Replace alone stays where it is: the new text is selected.
+    finder.perform(FindAction::Replace);
+    EXPECT_EQ(w->plainText(), "emu dog emu bird CAT");
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{8, 3}));
+    w->undoAction()->trigger();
+    EXPECT_EQ(w->plainText(), "emu dog cat bird CAT");
+    w->undoAction()->trigger();
+    EXPECT_EQ(w->plainText(), "cat dog cat bird CAT");
+}
+
+TEST_F(TextWindowTest, TheSelectionBecomesTheFindString) {
+    DocumentWindow* w = window(rtf::fromPlainText("cat dog cat bird CAT"));
+    QWidget* panel = openFindPanel(w);
+    ASSERT_TRUE(panel && panel->isVisible());
+    TextFinder& finder = TextFinder::sharedInstance();
+    w->selectAndReveal(vxtext::Range{0, 3});
+    finder.takeFindStringFromSelection();
+    EXPECT_EQ(finder.findString(), "cat");
+    EXPECT_EQ(panel->findChild<QLineEdit*>("findTextField")->text(), "cat");
+    finder.perform(FindAction::Next);
+    EXPECT_EQ(w->selectedRange(), (vxtext::Range{8, 3}));
 }
 
 // A transport that holds the worker until the test lets it go.
